In the course calendar window, turning the mouse wheel over the four months or over the year field does nothing. The user must aim at the month buttons or the narrow year arrows for every step.

The wheel should browse instead. Over any month, a turn towards the user shows later months and a turn away shows earlier ones, one month per notch. Over the year field, a turn away raises the year and a turn towards the user lowers it. Touchpads should step at the same measured rate and not run on after the fingers lift. Turns with a modifier key held should have no new effect.

ConnectMonthAreaControls gives each month canvas three things: a paint callback, a face callback and a connection to its Pressed signal. The year is wired through the Down and Up signals of YearArrows and through the text of YearField. None of this wiring handles a wheel event. MonthCanvas itself overrides only its paint and mouse press events, so a wheel turn over a month is ignored there and passed on to the parent widget. Browsing half a year ahead therefore takes six clicks on one button.

The actions themselves already exist. MonthBack_Action and MonthFwd_Action are the handlers of the two month buttons, and YearArrows_Down and YearArrows_Up are the handlers of the arrows. The calendar keeps its months within a fixed range of years, and the month buttons and the arrows respect that range. If the wheel calls the same four handlers, it inherits those limits and whatever refresh they do, and no second path for changing the shown months appears.

What is missing is something that receives the wheel event and turns it into whole steps. Overriding wheelEvent in MonthCanvas and adding a signal next to Pressed would work for the months. However, that changes the canvas class for a need that belongs to the window, and it does nothing for YearField, which is a plain QLineEdit. An event filter serves both kinds of widget and stays local to the window's code, so I choose a small QObject subclass in the unnamed namespace. It needs no signals of its own and so no Q_OBJECT macro; it takes a std::function that receives a signed number of steps.

The number of steps has to be accumulated. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Acting on the sign of every event would make a touchpad race through the months, while dividing each event by 120 separately would make it do nothing. So the filter adds the deltas up, takes the whole steps out and keeps the rest for the next event.

Take one notch towards the user over the second month, which arrives as a delta of -120. Today no handler of the window runs. With the filter, the sum is -120, the step count is -1, the rest is 0, and MonthFwd_Action runs once. Now take three touchpad events of -50 each. The sums are -50, then -100, then -150, so the first two call nothing, and the third gives one step forward and leaves -30.

That leftover must not work against the user. If the next event is +60, adding it to -30 would give only 30, and the reversed movement would feel sluggish. The filter therefore drops the rest when the direction changes, so the sum becomes 60. It also drops the rest when a device reports Qt::ScrollBegin, because a new gesture should not start with part of an old one.

Some touchpads keep sending events after the fingers have lifted, marked Qt::ScrollMomentum. In a long document that is pleasant, but here each step runs a full month handler, which probably recalculates the plan, and the user would land on a month nobody chose. The filter accepts those events and does nothing with them. It also leaves turns with a modifier key alone: the press handler receives the modifiers, and Shift-click marks a skip day, so a stray turn while Shift is held should not move the months away. Purely horizontal movement has a vertical delta of 0 and is passed on as before.

The two directions differ on purpose. Over the months, a turn towards the user means later, as in a page that scrolls down, so negative steps call MonthFwd_Action. Over YearField, a turn away means a larger number, as in a QSpinBox, so positive steps call YearArrows_Up. For example, a delta of 240 over the year field gives two steps and two calls of YearArrows_Up, where today it gives none.

One filter object serves all four canvases. The pointer can drift from one month to the next during a slow turn, and with a shared sum the partial notch is not lost on the way. The year field gets its own object, because its steps mean something else. Both are children of input_, which is already the context object of the Pressed connection. Qt stops using an event filter once it has been destroyed, so no stale callback remains on a widget.

The handlers run inside input_->Guarded, as the press handler does, with the loop over the steps inside the guarded call. If a step fails, the remaining steps of that turn should not be attempted one after another. The filter updates its sum before it calls out, so its state is already consistent if the handler runs a nested event loop, for instance to show a message. It must also call accept on the event as well as return true, since Qt's wheel delivery looks at the accepted flag when it decides whether to offer the event to the parent.

Two neighbours still have to be checked. NumericKeyFilter also acts on YearField, but it is presumably concerned with keys, so the two filters should not compete. If the window's content can itself be scrolled on a small screen, a plain vertical turn over a month will now change the month and not scroll the content. I accept that, because a turn beside the months and the year field still passes through.

A test should send wheel events to a canvas and compare month1 and year1 with the result of clicking the month buttons. It should pin down -120 and +120, three events of -50 giving exactly one step, a reversal after a partial notch, a momentum event that changes nothing, and a Shift turn that changes nothing. For YearField, +120 should match one Up step of the arrows and -120 one Down step. A turn at the first or last year should end where the corresponding button or arrow would end.

@@ -1,5 +1,6 @@
 // The course calendar window: its single instance, its fixed layout of 67 controls and the
-// wiring of the navigation strip, the month canvases and the bottom row. The months, their
+// wiring of the navigation strip, the month canvases and the bottom row, with the mouse wheel
+// that steps the months over a canvas and the year over its field. The months, their
 // painting and clicks live in CalendarWndwMonths.cpp, the holiday sets in
 // CalendarWndwHolidays.cpp, the course panel in CalendarWndwCourses.cpp.
 #include "calendar/CalendarWndw.h"
@@ -32,7 +33,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -74,6 +77,61 @@
     }
     label->setFont(font);
 }
+
+// Turns the mouse wheel over the widgets it is installed on into whole steps: positive for a turn
+// away from the user, negative for a turn towards the user. Touchpads and fine wheels send parts
+// of a notch, which are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    using Turn = std::function<void(int steps)>;
+
+    WheelSteps(QObject* parent, Turn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A modifier key belongs to the clicks, so a turn made while one is held is passed on.
+        if (wheel->modifiers() != Qt::NoModifier) {
+            return false;
+        }
+        // The run-on after the fingers have left a touchpad would end on a month nobody chose.
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            event->accept();
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) {
+            travel_ = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // After a change of direction the part of a notch left over would only delay the step.
+        if ((delta > 0) != (travel_ > 0)) {
+            travel_ = 0;
+        }
+        travel_ += delta;
+        const int steps = travel_ / kNotch;
+        // The remainder keeps the sign of the turn. It is stored before the call, which may run
+        // an event loop of its own.
+        travel_ %= kNotch;
+        // Qt offers a wheel event to the parent unless it is accepted as well as filtered.
+        event->accept();
+        if (steps != 0) {
+            turn_(steps);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turn turn_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -469,6 +527,18 @@
 }
 
 void CalendarWndw::ConnectMonthAreaControls() {
+    // Towards the user is later, as in a page that scrolls down. The four canvases share one
+    // filter, so a slow turn goes on when the pointer drifts from one month to the next.
+    auto* monthWheel = new WheelSteps(input_, [this](int steps) {
+        input_->Guarded("Calendar_MouseWheel", [&] {
+            for (; steps < 0; ++steps) {
+                MonthFwd_Action();
+            }
+            for (; steps > 0; --steps) {
+                MonthBack_Action();
+            }
+        });
+    });
     for (int slot = 0; slot < 4; ++slot) {
         MonthCanvas* month = MonthCanvasOf(slot);
         // The canvas holds only callbacks and leaves the drawing to the window. They capture this,
@@ -483,6 +553,7 @@
                     input_->Guarded("Calendar_MouseDown",
                                     [&] { CalendarMouseDown(which, x, y, modifiers); });
                 });
+        month->installEventFilter(monthWheel);
     }
     // Each button is paired with a member function that takes no arguments, so another such button
     // needs only one more row.
@@ -503,6 +574,17 @@
     input_->Connect(YearArrows, &UpDownArrows::Down, "YearArrows_Down",
                     [this] { YearArrows_Down(); });
     input_->Connect(YearArrows, &UpDownArrows::Up, "YearArrows_Up", [this] { YearArrows_Up(); });
+    // Over the year a turn away from the user raises the number, as in a spin box.
+    YearField->installEventFilter(new WheelSteps(input_, [this](int steps) {
+        input_->Guarded("YearField_MouseWheel", [&] {
+            for (; steps > 0; --steps) {
+                YearArrows_Up();
+            }
+            for (; steps < 0; ++steps) {
+                YearArrows_Down();
+            }
+        });
+    }));
     // activated comes from the user alone: the choice is the menu's whole input.
     input_->PopupMenu(HolidaysMenu, &holidaysMenuDirty, {}, [this] {
         // The flag is raised before the handler, so it is already set when HolidaysMenu_Change
